Path tweens are documented to run at even speed, with progress spread by arc length. They only keep that roughly. Where the waypoints are unevenly spaced or the curve bends sharply, the object speeds up and slows down in small jerks, even with a linear ease. The path's length also comes out too short on curves, because it is measured along straight lines. Equal shares of progress should cover equal distances along the curve, to within a small tolerance. The shape of the path should stay as it is, and a running path tween must still not allocate.

The documentation of path tweens promises a Catmull-Rom curve run at even speed, with progress spread by arc length. The present code gets close to that but breaks it on a small scale. `buildPathTable` records a running length at `kPathSamples` places per segment, and `pathPoint` looks up the distance in that table. Between two table entries, however, it assumes that the distance covered grows linearly with the curve parameter.

That assumption sits in the line that computes `f` as `(s - l0) / (l1 - l0)`. This value is a share of length, but it is added to `j` and then used as a share of the parameter range. The two are equal only when the curve moves at constant speed through the sample. A Catmull-Rom segment between unevenly spaced points does not do that.

A path along x through 0, 1 and 10 shows it. For the first segment `p0` is -1 and `p3` is 10, so the curve is t - 4t² + 4t³ and its speed is 1 - 8t + 12t². At t = 0 the speed is 1, at t = 1/12 it is about 0.417, and at t = 1/6 it is 0, because the curve briefly turns back there.

With 12 samples per segment, the first entry after 0 is about 0.05787 and the next is about 0.07407. Suppose the distance wanted is 0.028935, half of the first sample. The present code gets `f` = 0.5, hence t = 1/24, and the curve is at about 0.0350 there. That is roughly a fifth too far.

The speed error is worse than the position error. Within the first sample the object starts at about 1.44 times the intended speed and ends at 0.6 times. At the start of the second sample it jumps to about 2.14 times and then falls to 0 at the turn. The positions agree at each table entry, so the object never drifts away, but it moves in jerks.

There is a second, smaller inaccuracy in the table itself. It adds up `Vector3::distance(prev, q)`, the straight line between neighbouring sample points. On a bend that is shorter than the curve, and if the curve turns back inside a sample, the way out and back partly cancels. Sharp bends therefore get too small a share of the tween's time.

The simplest remedy would be to raise `kPathSamples`. That makes the jerks smaller and more frequent without removing the cause, it grows the table for gentle paths that need no help, and the constant is declared in a header. I prefer to keep the table as a coarse index and to find the right parameter inside the sample it selects.

For that I need the curve's speed as well as its position, so `catmullRom` now returns a small `PathSegment` holding the cubic's coefficients. `point()` evaluates the same polynomial as before, with the same factor of 0.5 at the end, so the shape of the path does not move. `speed()` is the magnitude of the derivative. `pathSegment` keeps the choice of the neighbouring points and only stops taking a parameter.

`length()` integrates the speed with the three-point Gauss-Legendre rule. This is exact for polynomials up to degree five, so in the example, where the speed is quadratic up to the turn, the table entries are correct apart from rounding. On a general curve the speed is the square root of a polynomial, and over a twelfth of a segment the rule should be very close. If a turn lies inside a sample the speed has a kink there, and the result is an approximation, though one that counts both directions. The table and the lookup must use the same measure, otherwise the position would jump at the entries, so both call `length()`.

`sampleShare` then inverts the length. It starts from the old guess, `ahead / length`, which is already right where the speed is even, so straight and evenly spaced paths stop after one check. Otherwise it takes Newton steps. In the example the guess 0.5 overshoots by about 0.0061. The first step gives about 0.394 and the second about 0.398, where the curve stands at about 0.0289, well within the tolerance of one ten-thousandth of the sample's length.

Plain Newton is not safe here, because the speed can be 0 at a turn. I therefore keep a bracket `lo`..`hi` around the solution and fall back to its middle whenever the slope is 0 or a step would leave the bracket. The loop is limited to eight rounds, so the cost per frame is bounded, and it works on local floats only, which keeps a running path free of allocations. If the tolerance is not reached after eight rounds, the last share is still inside the sample, so the worst case is a small deviation.

A sample without length still gives a share of 0, as the `l1 > l0` test does today. I write the guard as `!(length > 0.0f)` so that a NaN length also ends there and does not reach the conversion to a segment index. The clamp on `j` stays, so `j / kPathSamples` is always an existing segment and `j % kPathSamples` the sample within it. The branch that spreads `u` evenly as `p * samples` does not change.

What a caller notices is that positions between the waypoints shift slightly in time, and that a waypoint may be passed a little earlier or later when the path is curved. A check that compares a mid-path position on a strongly uneven path to many digits would be affected. Existing checks for even speed should fit the new lines better than the old ones, but they still have to be run.

A test should use a linear ease and unevenly spaced waypoints, advance in steps much smaller than a sample, and compare the distances covered per step, leaving out steps that contain a turn. The path through 0, 1 and 10 is a good case, because the object should stand near 0.0289 at a travelled distance of 0.028935. A second case should use two waypoints in a straight line, evenly spaced from the start, where the first guess is already right and the position must be proportional to progress. A third should repeat a waypoint, so that samples with little or no length go through the guard without producing an invalid position.

@@ -160,18 +160,48 @@
     return lerpUnclamped(a, b, f);
 }
 
+// Limits for finding a distance inside a path sample: rounds at most, and the error that is good
+// enough as a share of the sample's length.
+constexpr int kPathSolveSteps = 8;
+constexpr float kPathTolerance = 1e-4f;
+
+// The cubic between two neighbouring path points, for t from 0 to 1. The coefficients are kept at
+// twice their size, and the functions halve the sum.
+struct PathSegment {
+    Vector3 k0;
+    Vector3 k1;
+    Vector3 k2;
+    Vector3 k3;
+
+    Vector3 point(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return (k0 + k1 * t + k2 * t2 + k3 * t3) * 0.5f;
+    }
+
+    // Distance covered per unit of t. It is 0 where the curve turns back on itself.
+    float speed(float t) const {
+        return ((k1 + k2 * (2.0f * t) + k3 * (3.0f * t * t)) * 0.5f).magnitude();
+    }
+
+    // Length of the curve from t0 to t1: the speed integrated by the three-point Gauss-Legendre
+    // rule, whose outer points lie sqrt(3/5) of the half width from the middle.
+    float length(float t0, float t1) const {
+        const float half = (t1 - t0) * 0.5f;
+        const float mid = t0 + half;
+        const float reach = half * 0.7745967f;
+        return half * (5.0f * speed(mid - reach) + 8.0f * speed(mid) + 5.0f * speed(mid + reach)) / 9.0f;
+    }
+};
+
 // The curve passes through p1 at t = 0 and p2 at t = 1. The outer points p0 and p3 only shape the
 // direction there, which is what joins neighbouring segments smoothly.
-Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
-}
-
-// Point on segment `seg` (between points seg and seg + 1) at parameter t.
-Vector3 pathSegmentPoint(const TweenCore& c, int seg, float t) {
+PathSegment catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
+// The curve of segment `seg` (between points seg and seg + 1).
+PathSegment pathSegment(const TweenCore& c, int seg) {
     const auto& p = c.points;
     const int last = static_cast<int>(p.size()) - 1;
     const auto at = [&](int i) { return p[static_cast<std::size_t>(i)]; };
@@ -180,7 +210,7 @@
     // The ends continue the first and last segment straight on.
     const Vector3 p0 = seg == 0 ? p1 * 2.0f - p2 : at(seg - 1);
     const Vector3 p3 = seg + 1 == last ? p2 * 2.0f - p1 : at(seg + 2);
-    return catmullRom(p0, p1, p2, p3, t);
+    return catmullRom(p0, p1, p2, p3);
 }
 
 // Stores the running length at each sample, starting with 0, so the table has segments *
@@ -194,16 +224,49 @@
     }
     float total = 0.0f;
     c.lengths.push_back(0.0f);
-    Vector3 prev = c.points.front();
+    const float step = 1.0f / static_cast<float>(kPathSamples);
     for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= kPathSamples; ++k) {
-            const Vector3 q =
-                pathSegmentPoint(c, s, static_cast<float>(k) / static_cast<float>(kPathSamples));
-            total += Vector3::distance(prev, q);
+        const PathSegment segment = pathSegment(c, s);
+        for (int k = 0; k < kPathSamples; ++k) {
+            // Measured along the curve, the same way as sampleShare() does, so the two agree.
+            total += segment.length(static_cast<float>(k) * step, static_cast<float>(k + 1) * step);
             c.lengths.push_back(total);
-            prev = q;
-        }
-    }
+        }
+    }
+}
+
+// Share of the parameter range of sample `k` at which `ahead` of the sample's `length` is covered.
+// The speed changes within a sample, so this differs from the share of the length: a sample that
+// starts fast has half its length behind it before the middle.
+float sampleShare(const PathSegment& segment, int k, float ahead, float length) {
+    // Written so that a length that is not a number ends here as well.
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    const float step = 1.0f / static_cast<float>(kPathSamples);
+    const float t0 = static_cast<float>(k) * step;
+    float lo = 0.0f;
+    float hi = 1.0f;
+    // Right at once where the speed is even.
+    float share = ahead / length;
+    for (int i = 0; i < kPathSolveSteps; ++i) {
+        const float t = t0 + share * step;
+        const float error = segment.length(t0, t) - ahead;
+        if (std::fabs(error) <= length * kPathTolerance) {
+            break;
+        }
+        if (error > 0.0f) {
+            hi = share;
+        } else {
+            lo = share;
+        }
+        // A Newton step, or the middle of what is left where the curve (almost) stands still and
+        // the step would lead outside.
+        const float slope = segment.speed(t) * step;
+        const float next = slope > 0.0f ? share - error / slope : lo;
+        share = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return share;
 }
 
 // Turns a share of the path's length into a point, so the speed follows the ease and not the
@@ -226,9 +289,10 @@
         u = p * static_cast<float>(samples);
     } else {
         const float s = p * total;
-        // Finds the last sample at or before distance s, then the share of the way to the next.
-        // With lengths 0, 1, 3 and p = 0.5, s is 1.5, j is 1, f is 0.25 and u is 1.25. Taking the
-        // last of equal entries steps over stretches without length.
+        // Finds the last sample at or before distance s, then the share of the parameter range up
+        // to the next. With lengths 0, 1, 3 and p = 0.5, s is 1.5 and j is 1, and f is where 0.5
+        // of the 2 between the samples is covered. Taking the last of equal entries steps over
+        // stretches without length.
         auto it = std::upper_bound(c.lengths.begin(), c.lengths.end(), s);
         int j = static_cast<int>(it - c.lengths.begin()) - 1;
         // If s rounds up to the total, the search returns the end of the table. The clamp keeps j
@@ -236,14 +300,17 @@
         j = std::clamp(j, 0, samples - 1);
         const float l0 = c.lengths[static_cast<std::size_t>(j)];
         const float l1 = c.lengths[static_cast<std::size_t>(j + 1)];
-        const float f = l1 > l0 ? (s - l0) / (l1 - l0) : 0.0f;
+        // The table runs on through all segments: with 12 samples each, j = 14 is sample 2 of
+        // segment 1.
+        const PathSegment segment = pathSegment(c, j / kPathSamples);
+        const float f = sampleShare(segment, j % kPathSamples, s - l0, l1 - l0);
         u = static_cast<float>(j) + f;
     }
     int seg = static_cast<int>(u / static_cast<float>(kPathSamples));
     // Keeps rounding at the far end from selecting a segment past the last one.
     seg = std::min(seg, segments - 1);
     const float t = u / static_cast<float>(kPathSamples) - static_cast<float>(seg);
-    return pathSegmentPoint(c, seg, t);
+    return pathSegment(c, seg).point(t);
 }
 
 // Eased progress through loop `loop` at `local` seconds: exactly 0 and 1 at the ends; the backward
